The modulation page tests leave the random traces out of the reference comparison: the probability LFO's on all four units and the sample-and-hold's on the noise unit. A display that stays blank there would still pass. Please check that both traces really draw once the processor feeds them. Also check the probability LFO trace with known levels, including its restart at the left. Finally, check that the range sliders and the source controls hidden for noise follow their settings both ways, not just into one state. The stored reference sheets must stay valid as they are.

The four-unit test feeds the probability LFO page for 60 ticks and then adds it to its sheet with `&plfo.waveDisp` in the list of areas left out of the comparison. The sample-and-hold page gets the same treatment on unit index 3, whose source is noise. Leaving those areas out is right, because random values cannot match a stored picture. The price is that the one part of the page that all those blocks are run for is the part the reference ignores.

The other sheet checks do not close this gap. The contact sheet asks that a cell changes some pixels of its backdrop, that its 2x picture matches its 1x picture and that its letters stay inside. A page with a blank trace still has knobs, labels and a background, so it passes the first check. A blank area also scales perfectly, so it passes the second. If `createImg` stopped adding points, the probability LFO sheet would still pass for all four units.

One way out would be to make the random draws repeatable and compare the trace after all. That needs a seed inside the modulation data, which is outside a test's reach, and it would also change what the stored pictures have to hold. I prefer a check that needs no particular values: the display must look different after it has been fed from how it looked before.

The contact sheet already has the right tool in `differs`, which compares two labelled cells of the same section at 1x. So I keep an extra sheet, `traces`, with one section per unit and an unfed and a fed picture of each display. Only a sheet that is written has to be compared with a reference, so I never write this one and no new reference is needed. `addAtOne` is enough, because the comparison looks at 1x alone.

The place of the first capture matters. The unfed picture has to be taken after the page has its size and parameters but before the first tick, so that the trace is the only thing that changes between the two pictures. For the probability LFO this is just before the 60-tick loop, and for the sample-and-hold just before the 40-tick loop. I take the sample-and-hold pictures on all four units, since a special case for the noise unit would only make the loop harder to read.

For the probability LFO I can be a little stricter, because its display exposes the trace and the plot area. The sweep has 66 points and the loop supplies 60, so the trace should cover roughly nine tenths of the width. I ask for more than half. That bound does not depend on whether the first point sits exactly on the left edge, and it still catches a trace that is stuck at its start.

As an example, take unit index 3 with a sample-and-hold display that draws nothing. Under the present lines its area is left out, the rest of the page matches, and the test passes. With the new check, the cells "S&H, unfed" and "S&H, fed" in section "Unit 4" are identical, so `differs` fails and its message points to that section.

A changed picture does not prove that the trace follows its level, though: a display that ignored the value and drew a fixed line would pass. Random input cannot settle that, but `createImg` takes the level as an argument, so a separate test can feed it known ones. I use two pages, one fed 0.1 and the other 0.9, and require their pictures to differ. Each level gets its own page so that both traces start from the same state, and I use the real page rather than a bare display so that the colours are those of the unit.

The same test can follow the sweep. After 20 points the trace must have some width, and after 60 it must be wider and still lie inside the plot area, give or take a pixel. Another 12 points make 72, which is past the 66 of one sweep, so the point index must be lower than it was at 60. I compare the two indices instead of naming exact values, because whether the index means the last point or the next one is a detail the test should not fix.

I deliberately do not assert that 0.9 is drawn above 0.1. That is probably so, but the public description of the display does not state it. Requiring different pictures already catches an ignored level.

The other gap is about state. Each unit in the four-unit test builds fresh pages and moves them towards one final setting, so a control that reacts to the first change and never comes back is not noticed. The probability LFO page promises that its range sliders are enabled or disabled with their switches, also when the host makes the change. The sample-and-hold page hides the phase, rate and sync of its source for noise and keeps their captions.

For the ranges I set the rate switch on, off and on again, with the phase switch always opposite. Opposite values also show that each slider listens to its own switch: if both followed the rate switch, the first step would already fail, with rate on and phase off. For the sample-and-hold I go through the sources 0, 4, 3, 4 and 1. Source 4 is noise, so the controls must be shown, hidden, shown, hidden and shown. Source 3 is worth having because the sheet's units use only 0, 1, 2 and 4.

These checks read `isEnabled` and `isVisible` instead of comparing pictures. The question is one of state, and a direct answer gives a clearer failure than a count of pixels. I pump messages for a moment after each parameter change, as the LFO page's part of the existing test does, so the result does not depend on whether a control is updated at once or through the message queue. No trace is judged there, so a timer that fires during the pump does no harm.

What must not move is everything the stored references hold. The existing cells keep their labels, order, parameters and number of blocks, and the two existing tests keep their names, since a reference also records which test writes it. Painting a display once more for the extra sheet should not alter it, as the points are added in `createImg` and the timer callback. The comment at the top of the file speaks of each sheet being checked for drawing, scaling and fit. That will hold only for the stored sheets, so I reword it and say how the random traces are covered.

@@ -3,7 +3,10 @@
  * with stored references. Each page is bound to a running processor, gets its parameters set, and
  * is fed by hand: audio blocks advance the transport, and the display callbacks are called
  * directly, so no trace depends on real time. Traces that follow random values are left out of the
- * comparison. Each sheet is also checked for cells that draw, scale and fit.
+ * comparison; that they draw at all is checked without a reference, by how their displays look
+ * before and after they are fed. Each stored sheet is also checked for cells that draw, scale and
+ * fit. Two more tests store no picture: one feeds a trace known levels, and one turns settings
+ * back and forth and reads the state of the controls that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,19 @@
     // Called directly because no message loop runs between the blocks to fire the timer.
     p.timerCallback (Proc::displayTimer);
 }
+
+// Adds count points at one level to a probability LFO trace.
+void feedLevel (QmProbLFO_WaveDispPanel& display, float level, int count)
+{
+    for (int i = 0; i < count; ++i)
+        display.createImg (level);
+}
+
+// The part of the plot's width that a probability LFO trace spans: 0 is none, 1 all of it.
+float sweptWidth (const QmProbLFO_WaveDispPanel& display)
+{
+    return display.getTrace().getBounds().getWidth() / display.getPlotArea().getWidth();
+}
 } // namespace
 
 // The three pages of each unit with switches on and traces fed by a running processor, at
@@ -48,6 +64,9 @@
 {
     QmDefaultLookAndFeelHolder look;
     qmtest::ContactSheet lfoSheet ("mod-lfo-pages"), plfoSheet ("mod-problfo-pages"), sahSheet ("mod-sah-pages");
+    // The trace displays alone, before and after they are fed. This sheet is only asked for
+    // differences and never written, so it needs no reference.
+    qmtest::ContactSheet traces ("mod-traces");
 
     for (int unit = 0; unit < 4; ++unit)
     {
@@ -97,6 +116,8 @@
         for (int k = 1; k <= 8; ++k)
             set (processor, mod + "_plfo_wp" + juce::String (k), (float) ((k * 3 + unit) % 8) / 7.0f);
 
+        traces.section ("Unit " + juce::String (unit + 1));
+        traces.addAtOne ("PLFO, unfed", plfo.waveDisp);
         // Each tick draws one new level after four blocks, 2048 samples, so 60 ticks cover 122880
         // samples of transport.
         for (int tick = 0; tick < 60; ++tick)
@@ -105,6 +126,9 @@
                 runBlock (processor, head);
             plfo.waveDisp.createImg ((float) processor.probLfoData[(size_t) unit].outputLevelValue.getValue());
         }
+        traces.addAtOne ("PLFO, fed", plfo.waveDisp);
+        // 60 of the sweep's 66 points are in, so the trace is well past the middle of the plot.
+        EXPECT_GT (sweptWidth (plfo.waveDisp), 0.5f) << "unit " << unit + 1;
         plfoSheet.section ("Unit " + juce::String (unit + 1));
         // Its trace follows values drawn at random each cycle: left out of the comparison with
         // the reference.
@@ -120,6 +144,7 @@
         set (processor, mod + "_sah_dstsync", 1.0f);
         set (processor, mod + "_sah_dstrate", 0.6f);
         set (processor, mod + "_sah_smth", 0.2f);
+        traces.addAtOne ("S&H, unfed", sah.display);
         for (int tick = 0; tick < 40; ++tick)
         {
             for (int b = 0; b < 4; ++b)
@@ -128,6 +153,7 @@
             // above.
             sah.display.timerCallback (0);
         }
+        traces.addAtOne ("S&H, fed", sah.display);
         sahSheet.section ("Unit " + juce::String (unit + 1));
         // The noise source is random, so that unit's trace is left out of the comparison.
         if (unit == 3)
@@ -139,6 +165,11 @@
         processor.setPlayHead (nullptr);
     }
 
+    // The rest of a page draws enough for its sheet to pass with a blank trace, so the traces are
+    // asked for here.
+    EXPECT_TRUE (traces.differs ("PLFO, unfed", "PLFO, fed"));
+    EXPECT_TRUE (traces.differs ("S&H, unfed", "S&H, fed"));
+
     for (auto* sheet : { &lfoSheet, &plfoSheet, &sahSheet })
     {
         // Written before it is compared, so the new picture is there to look at when the
@@ -146,6 +177,80 @@
         sheet->write();
         EXPECT_TRUE (sheet->matchesReference());
         EXPECT_TRUE (sheet->everyCellDrawsScalesAndFits());
+    }
+}
+
+// The probability LFO's trace at known levels: it grows to the right, stays in its plot, depends
+// on the level and starts again at the left.
+TEST (ModPagesSheet, theProbLfoTraceFollowsTheLevelsItIsFed)
+{
+    QmDefaultLookAndFeelHolder look;
+    Proc processor;
+    // Only asked for differences and never written, so it needs no reference.
+    qmtest::ContactSheet traces ("mod-problfo-levels");
+    traces.section ("Levels");
+
+    for (const bool high : { false, true })
+    {
+        const float level = high ? 0.9f : 0.1f;
+        // Each level gets its own page, so both traces start from the same state.
+        QmMod_ProbLfoPanel plfo (processor.probLfoData[0], 0);
+        plfo.setAttachments (processor.getValueTreeState(), 0);
+        plfo.setSize (700, 370);
+        auto& display = plfo.waveDisp;
+
+        feedLevel (display, level, 20);
+        const float early = sweptWidth (display);
+        EXPECT_GT (early, 0.0f) << "level " << level;
+        feedLevel (display, level, 40);
+        EXPECT_GT (sweptWidth (display), early) << "level " << level;
+        EXPECT_TRUE (display.getPlotArea().expanded (1.0f).contains (display.getTrace().getBounds()))
+            << "level " << level;
+        traces.addAtOne (high ? "high" : "low", display);
+
+        // A sweep has 66 points, so 12 more after these 60 take it past its end.
+        const int indexBefore = display.getPointIndex();
+        feedLevel (display, level, 12);
+        EXPECT_LT (display.getPointIndex(), indexBefore) << "level " << level;
+    }
+
+    EXPECT_TRUE (traces.differs ("low", "high"));
+}
+
+// Settings turned back and forth on one page. The sheets show each page in its final state only.
+TEST (ModPagesSheet, theControlsFollowTheirSettingsBothWays)
+{
+    QmDefaultLookAndFeelHolder look;
+    Proc processor;
+
+    QmMod_ProbLfoPanel plfo (processor.probLfoData[0], 0);
+    plfo.setAttachments (processor.getValueTreeState(), 0);
+    plfo.setSize (700, 370);
+    for (const bool rateOn : { true, false, true })
+    {
+        // The two switches are always opposite, so a slider that follows the wrong one fails.
+        set (processor, "mod1_plfo_raterngonoff", rateOn ? 1.0f : 0.0f);
+        set (processor, "mod1_plfo_phrngonoff", rateOn ? 0.0f : 1.0f);
+        qmtest::pumpMessages (20);
+        EXPECT_EQ (plfo.rateRangeSlider.isEnabled(), rateOn);
+        EXPECT_EQ (plfo.phaseRangeSlider.isEnabled(), ! rateOn);
+    }
+
+    QmMod_SahPanel sah (processor.sahData[0], 0);
+    sah.setAttachment (processor.getValueTreeState(), 0);
+    sah.setSize (700, 370);
+    // Number 4 is the noise, which has no phase, rate or sync of its own.
+    for (const int source : { 0, 4, 3, 4, 1 })
+    {
+        set (processor, "mod1_sah_srcwave", (float) source);
+        qmtest::pumpMessages (20);
+        const bool shown = source != 4;
+        EXPECT_EQ (sah.phaseBox.isVisible(), shown) << "source " << source;
+        EXPECT_EQ (sah.srcRateBox.isVisible(), shown) << "source " << source;
+        EXPECT_EQ (sah.srcSyncButton.isVisible(), shown) << "source " << source;
+        // The captions and the sampling controls stay for every source.
+        EXPECT_TRUE (sah.captions[(size_t) QmMod_SahPanel::phaseCaption].isVisible()) << "source " << source;
+        EXPECT_TRUE (sah.dstRateBox.isVisible()) << "source " << source;
     }
 }
 
